The loopback tests cover only a transfer in which every datagram of a video frame reaches the assembler. On a real network datagrams get lost, and no test here shows what a receiver then makes of the rest. Please cover three losses over the real sockets: a delta frame without its middle datagram, a delta frame without its last one, and a delta frame lost entirely, followed by a delta frame that arrives whole. In each case the tests should also show that the next key frame completes, because that is how a receiver recovers.

The fixture has one way to take frame datagrams off the receiving socket, which is Receive. It reads n datagrams in a row and, as its comment says, assembles each. A test can therefore choose how many datagrams to take, but it cannot take one and keep it from the assembler. If it asks for fewer than were sent, the others stay queued in the socket and come out at the next call, so that is a delay and not a loss. This is why loss has no coverage here, although UDP promises no delivery.

The assembler's interface describes outcomes that matter only when something goes missing. kDropped includes a short datagram out of place, which gives its frame up. kFrameDiscarded stands for a frame that completed but follows a lost frame and is no key frame. Both decide whether a decoder is handed damaged data, so they deserve a check on datagrams that have really passed through the sockets.

To lose a datagram I want to send it normally, read it from the socket and not insert it. The wait and the read already stand at the top of the loop in Receive, so I move them into a fixture method, ReadDatagram, which returns the length. Receive calls it and keeps its early return for a length that is not positive. The expectations on readability and on a positive length move along, so Receive still checks what it checks today. A test that calls ReadDatagram directly loses that datagram.

The alternative is to leave a datagram out on the sending side, for instance with an index to skip in SendFrame. I prefer the receiving side, because the sender then behaves as it always does and the count that SendFrame returns stays the number of datagrams sent. Reading also yields a length, which the test can compare, so a test proves which datagram it has lost. Without a name the header has 12 bytes, hence a full datagram has 812 bytes and one with a single frame byte has 13.

Take a delta frame of 1601 bytes, which travels as slices of 800, 800 and 1 bytes. With the present fixture, Receive(3) gives all three to the assembler. With the new method, the test inserts the first slice and expects kKept, then reads 812 bytes and loses them, then inserts the third. That single byte arrives when 800 bytes are assembled and not 1600, so it is a short datagram out of place and the expected outcome is kDropped. If the third slice is lost instead, Receive(2) ends with kKept and the 13-byte read is the loss; the frame simply stays unfinished.

I put the missing tail first and follow it with a key frame of 1600 bytes. The unfinished frame has left 1600 bytes of 0x22, while the key frame consists of 0x11, so comparing Frame() with the key frame shows that nothing of the old frame remains. The frame with the missing middle follows, and another key frame ends the test. I do not check the byte count after a frame is given up, nor how a delta frame directly after it fares, because the interface does not spell out that state.

The loss of a whole frame needs its own test, since no single datagram is out of place there. Key frame 200 completes, and both datagrams of frame 201 are read and lost, with lengths 812 and 13. Frame 202 then arrives whole, but it is a delta frame after a gap, so Receive(2) must return kFrameDiscarded. Key frame 203 must complete, and lastSeq_ must then be 203.

These checks rest on the order in which loopback delivers datagrams, and the existing tests probably rely on the same order. The comment at the top of the file describes its scope, so it has to mention lost datagrams as well. The traffic counter checks stay as they are, because the new tests send their own frames and make no statement about counters.

@@ -1,5 +1,6 @@
 // Frames cut into datagrams, sent by gather sends over real loopback sockets, read back,
-// validated and reassembled; and the traffic counters of both sockets.
+// validated and reassembled, also when some are lost on the way; and the traffic counters of both
+// sockets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,13 +71,20 @@
     return packetizer->Count();
   }
 
+  // Waits for one datagram and reads it into datagram_; returns its length. A test that calls this
+  // directly loses the datagram, since the assembler does not get it.
+  int ReadDatagram() {
+    EXPECT_TRUE(WaitReadable(rx_));
+    const int got = platform::ReceiveDatagram(rx_, datagram_);
+    EXPECT_GT(got, 0);
+    return got;
+  }
+
   // Reads n datagrams and assembles each; returns the last outcome.
   Outcome Receive(size_t n) {
     Outcome last = Outcome::kDropped;
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(WaitReadable(rx_));
-      const int got = platform::ReceiveDatagram(rx_, datagram_);
-      EXPECT_GT(got, 0);
+      const int got = ReadDatagram();
       // Leaves before got becomes a span length: a negative count would turn into a huge size.
       if (got <= 0) return last;
       const auto view = ParseDatagram(std::span<const uint8_t>(datagram_).first(got));
@@ -126,6 +134,29 @@
   EXPECT_EQ(received.bytesReceived, sent.bytesSent);
 }
 
+TEST_F(LoopbackRoundTrip, FrameWithALostDatagramDoesNotComplete) {
+  const Bytes key(1600, 0x11), delta(1601, 0x22);
+  ASSERT_EQ(SendFrame(100, true, key, ""), 2u);
+  EXPECT_EQ(Receive(2), Outcome::kFrameComplete);
+
+  // The slices of delta have 800, 800 and 1 bytes. Without the last the frame stays unfinished,
+  // and the next key frame takes its place.
+  ASSERT_EQ(SendFrame(101, false, delta, ""), 3u);
+  EXPECT_EQ(Receive(2), Outcome::kKept);
+  EXPECT_EQ(ReadDatagram(), 12 + 1);
+  ASSERT_EQ(SendFrame(102, true, key, ""), 2u);
+  EXPECT_EQ(Receive(2), Outcome::kFrameComplete);
+  EXPECT_EQ(Bytes(assembler_.Frame().begin(), assembler_.Frame().end()), key);
+
+  // Without the middle one the short slice comes after 800 bytes, not 1600: out of place.
+  ASSERT_EQ(SendFrame(103, false, delta, ""), 3u);
+  EXPECT_EQ(Receive(1), Outcome::kKept);
+  EXPECT_EQ(ReadDatagram(), 12 + 800);
+  EXPECT_EQ(Receive(1), Outcome::kDropped);
+  ASSERT_EQ(SendFrame(104, true, key, ""), 2u);
+  EXPECT_EQ(Receive(2), Outcome::kFrameComplete);
+}
+
 TEST_F(LoopbackRoundTrip, KeepAlivePacketsAreDroppedOrStartAnEmptyFrame) {
   Bytes keepAlive(kHeaderSize + kNameBlockSize);
   const size_t plain = *WriteKeepAlivePacket(keepAlive, {5, 0, 0x01020304}, "");
@@ -148,5 +179,22 @@
   EXPECT_EQ(assemblingSeq_, 5);
 }
 
+TEST_F(LoopbackRoundTrip, DeltaFrameAfterALostFrameIsDiscarded) {
+  const Bytes key(800, 0x33), delta(801, 0x44);
+  ASSERT_EQ(SendFrame(200, true, key, ""), 1u);
+  EXPECT_EQ(Receive(1), Outcome::kFrameComplete);
+
+  // Frame 201 is lost entirely, so frame 202 is of no use although it arrives whole.
+  ASSERT_EQ(SendFrame(201, false, delta, ""), 2u);
+  EXPECT_EQ(ReadDatagram(), 12 + 800);
+  EXPECT_EQ(ReadDatagram(), 12 + 1);
+  ASSERT_EQ(SendFrame(202, false, delta, ""), 2u);
+  EXPECT_EQ(Receive(2), Outcome::kFrameDiscarded);
+
+  ASSERT_EQ(SendFrame(203, true, key, ""), 1u);
+  EXPECT_EQ(Receive(1), Outcome::kFrameComplete);
+  EXPECT_EQ(lastSeq_, 203);
+}
+
 }  // namespace
 }  // namespace net
